The tests that drive transcribe through the fake curl only remember the most recent upload, so a call that never reaches curl can pass on what an earlier one left behind. The rate cases check one header, the failure cases do not say whether an upload was attempted, and the recording of the longest allowed length is only checked for success. I want these tests to judge each upload on its own: command line, audio, file modes and address. They should also cover the requested language, two calls in a row, and full-length recordings at several rates. Nothing checked today may be lost.

FakeCurl keeps one set of fields: program, args, audio, config and the two modes, next to a counter called runs. Each call of run overwrites program and args, and it overwrites the file fields only when it meets --data-binary or --config. After two calls the object describes the second one, and after a call that never reached curl it still describes the one before. The tests therefore read the state of the runner, not the outcome of the call they have just made.

The rate loop shows why this matters. It reuses curl_ for every case and compares only curl_.args[6] with the expected header. The case {4000, "8000"} is followed directly by {8000, "8000"}. If the second call returned success without starting curl, args[6] would still hold "Content-Type: audio/l16; rate=8000" from the first call, and the case would pass.

A success without an upload is a real outcome of transcribe. The short-audio test expects exactly that: 639 bytes at 16000 give ok set to true, the silence text, and a run count of 0. So the ok flag that the rate loop asserts cannot prove that anything was sent. With a fresh runner per case and a required count of one, the same fault leaves zero records and the {8000, "8000"} case fails.

The cause lies in the recorder, so that is where I start. I give each call its own CurlRun and let runs become a vector of them, oldest first. A new record starts with empty texts and modes of 0, so an argument list without --config leaves config empty and config_mode at 0, where the present fields would keep the earlier values. The loop that finds the two files stays as it is in substance, including the removal of the leading @.

A smaller remedy would be to reset curl_ before every call and keep the flat fields. That cures the stale header, but it cannot describe two calls in a row, because the second still hides the first. It also leaves each test to remember which of the fields it ought to look at. With a list of records, the number of uploads and their contents come from the same place and cannot disagree.

The other half of the problem is that only the first test looks at the whole upload. It checks the program, the full argument list, the audio, both modes of 0600, the config text, and that the key is absent from the arguments. I move those expectations into expect_upload in the fixture, with the audio, the rate and the language as parameters. For the 640-byte test the values are "16000" and "ru-RU", which produce the same strings it compares now, so it keeps each of its checks.

On top of that, expect_one_upload asserts that there is exactly one record before it looks at it, and then that the temporary directory is empty. The count has to be an ASSERT, because front() on an empty vector is undefined behaviour. An ASSERT inside a helper leaves only the helper, which is fine here because nothing after the dereference depends on it.

I compare the audio with a plain == inside EXPECT_TRUE and report the two sizes. The check is as strict as EXPECT_EQ on the strings, but the longest recordings are between 480000 and 2880000 bytes, and the test data contains newline bytes. Printing or diffing two such strings after a mismatch would bury the useful part of the message.

For the rates, the loop resets curl_ and hands the expected rate and "en-US" to the helper. The case with 96000 then has to show the complete command line with rate=48000, its 4000 bytes of audio and lang=en-US in the config file. The present line looks at the header alone, so the language this loop passes is never verified. The comment that explains args[6] loses its subject and has to go.

The language deserves its own cases. The header of transcribe says that the language and the key are percent-encoded so that neither can add a query key, but the rate loop passes "en-US" and then ignores what became of it. I send "en-US", "en&key=mine#" and no language at all. The second has to arrive as "en%26key%3Dmine%23" in the address, and the third as "ru-RU". This shows that transcribe passes the request's language on to the address it gives curl.

Two calls in a row are the case that needs the list. The clock and the number in the fixture are fixed, so both calls use the same file names. I send 2000 bytes at 8000 with "en-US" first, then 640 bytes with neither rate nor language. If bytes of the longer file survived into the second call, its record would hold more than 640 bytes. If a rate or language were carried over, the second record would not show 16000 and ru-RU.

The failure loop now checks the text and the empty directory, and it says nothing about curl. The text kSttFailed could also come from a path that gives up before the upload, and the test would accept it. I tie the two together: where that text is expected, exactly one complete upload must have happened, and for every other failure the runner must have no record. One attempt per request is what the present design suggests, since the header describes a single post by curl and mentions no retry. I choose by the expected text and not by an extra column in the case table, because the text already separates the two groups.

The boundary check at the end of that test has the same weakness. It sends 30 seconds at 8000 Hz, which is 480000 bytes, and looks only at ok. A call that cut the audio short would pass. I run three lengths instead: 480000 bytes at 8000, 960000 bytes with no rate given, which counts as 16000, and 2880000 bytes at 48000. In each case all bytes must reach curl under the matching header.

The silence test needs its count rewritten, because runs is no longer a number; it becomes a check that runs is empty. I also assert the empty directory there, since a call that decides not to send anything has no reason to leave a file behind. All of this stays within the tests: transcribe, its dependencies and the real process runner are used exactly as before, and the default answer of the fake curl does not change.

@@ -145,7 +145,17 @@
   EXPECT_EQ(curl_config("https://h/p?a=\"b\\c"), "url = \"https://h/p?a=\\\"b\\\\c\"\n");
 }
 
-// A curl stand-in: records its arguments and the temporary files as they are while it runs.
+// What one call of curl was given: its arguments, and the temporary files as they are while it
+// runs. A file that was not named keeps empty text and mode 0.
+struct CurlRun {
+  std::string program;
+  std::vector<std::string> args;
+  std::string audio, config;
+  unsigned audio_mode = 0, config_mode = 0;
+};
+
+// A curl stand-in: keeps one record per call, so what an earlier call left is never taken for a
+// later one.
 class FakeCurl final : public platform::ProcessRunner {
  public:
   // Reads each file while the call is active, since transcribe removes them afterwards. A leading
@@ -153,14 +163,14 @@
   // the answer, or nullopt for a program that cannot start.
   std::optional<platform::ProcessOutput> run(std::string_view name,
                                              std::span<const std::string> given) override {
-    ++runs;
-    program = std::string(name);
-    args.assign(given.begin(), given.end());
-    for (std::size_t i = 0; i + 1 < this->args.size(); ++i) {
+    CurlRun& call = runs.emplace_back();
+    call.program = std::string(name);
+    call.args.assign(given.begin(), given.end());
+    for (std::size_t i = 0; i + 1 < call.args.size(); ++i) {
       const fs::path p =
-          this->args[i + 1].starts_with('@') ? this->args[i + 1].substr(1) : this->args[i + 1];
-      if (this->args[i] == "--data-binary") audio = read(p, audio_mode);
-      if (this->args[i] == "--config") config = read(p, config_mode);
+          call.args[i + 1].starts_with('@') ? call.args[i + 1].substr(1) : call.args[i + 1];
+      if (call.args[i] == "--data-binary") call.audio = read(p, call.audio_mode);
+      if (call.args[i] == "--config") call.config = read(p, call.config_mode);
     }
     return output;
   }
@@ -178,11 +188,7 @@
   // The default answer is a line with an empty result list, then a line with one transcript.
   std::optional<platform::ProcessOutput> output = platform::ProcessOutput{
       "{\"result\":[]}\n{\"result\":[{\"alternative\":[{\"transcript\":\"hello world\"}]}]}\n", 0};
-  int runs = 0;
-  std::string program;
-  std::vector<std::string> args;
-  std::string audio, config;
-  unsigned audio_mode = 0, config_mode = 0;
+  std::vector<CurlRun> runs;  // oldest first
 };
 
 class Transcribe : public ::testing::Test {
@@ -224,6 +230,37 @@
   }
   bool temp_is_empty() const { return fs::is_empty(temp_); }
 
+  // Checks one record of curl against the upload it should be: the whole command line, the audio
+  // byte for byte, and the address with the language as it stands there, percent-encoded. deps()
+  // fixes the number and the clock, so both file names are known.
+  void expect_upload(const CurlRun& run, const std::string& audio, const std::string& rate,
+                     const std::string& lang) const {
+    EXPECT_EQ(run.program, "curl");
+    const std::string stem = (temp_ / "ct_stt_4242_1700000000123456789").string();
+    EXPECT_EQ(run.args,
+              (std::vector<std::string>{"-sS", "--max-time", "20", "-X", "POST", "-H",
+                                        "Content-Type: audio/l16; rate=" + rate, "--data-binary",
+                                        "@" + stem + ".pcm", "--config", stem + ".cfg"}));
+    // The message gives sizes, not contents: the longest recordings are megabytes.
+    EXPECT_TRUE(run.audio == audio)
+        << run.audio.size() << " bytes reached curl, expected " << audio.size();
+    EXPECT_EQ(run.audio_mode, 0600u);
+    EXPECT_EQ(run.config_mode, 0600u);
+    // The key travels in the private file, never on the command line.
+    EXPECT_EQ(run.config,
+              "url = \"https://stt.example/speech-api/v2/recognize?client=chromium&lang=" + lang +
+                  "&key=secret-key&pFilter=0\"\n");
+    for (const auto& a : run.args) EXPECT_EQ(a.find("secret-key"), std::string::npos) << a;
+  }
+
+  // The same for a runner that must have been called exactly once, with both files gone by now.
+  void expect_one_upload(const std::string& audio, const std::string& rate,
+                         const std::string& lang) const {
+    ASSERT_EQ(curl_.runs.size(), 1u);
+    expect_upload(curl_.runs.front(), audio, rate, lang);
+    EXPECT_TRUE(temp_is_empty());
+  }
+
  public:
   // Public because the case lambdas reach these through a Transcribe reference, and protected
   // access from the test's subclass would not allow that.
@@ -240,33 +277,46 @@
   const auto answer = transcribe(deps(), {b64(audio), std::nullopt, std::nullopt});
   ASSERT_TRUE(answer.ok) << answer.text;
   EXPECT_EQ(answer.text, "hello world");
-  EXPECT_EQ(curl_.program, "curl");
-  const std::string stem = (temp_ / "ct_stt_4242_1700000000123456789").string();
-  EXPECT_EQ(curl_.args,
-            (std::vector<std::string>{"-sS", "--max-time", "20", "-X", "POST", "-H",
-                                      "Content-Type: audio/l16; rate=16000", "--data-binary",
-                                      "@" + stem + ".pcm", "--config", stem + ".cfg"}));
-  EXPECT_EQ(curl_.audio, audio);
-  EXPECT_EQ(curl_.audio_mode, 0600u);
-  EXPECT_EQ(curl_.config_mode, 0600u);
-  // The key travels in the private file, never on the command line.
-  EXPECT_EQ(curl_.config,
-            "url = \"https://stt.example/speech-api/v2/recognize?client=chromium&lang=ru-RU"
-            "&key=secret-key&pFilter=0\"\n");
-  for (const auto& a : curl_.args) EXPECT_EQ(a.find("secret-key"), std::string::npos) << a;
-  EXPECT_TRUE(temp_is_empty());
+  expect_one_upload(audio, "16000", "ru-RU");
 }
 
 // Rates above 48000 drop to 48000, rates below 8000 rise to 8000, in-range rates pass, and a
-// missing rate becomes 16000. args[6] is the Content-Type header.
+// missing rate becomes 16000. The rest of the upload does not depend on the rate.
 TEST_F(Transcribe, RatesAreClampedInTheHeader) {
   const std::vector<std::pair<std::optional<std::uint32_t>, std::string>> cases = {
       {44100, "44100"}, {96000, "48000"}, {4000, "8000"}, {8000, "8000"}, {std::nullopt, "16000"}};
   for (const auto& [rate, header] : cases) {
     SCOPED_TRACE(header);
+    curl_ = FakeCurl();
     ASSERT_TRUE(transcribe(deps(), {b64(pcm(4000)), rate, std::string("en-US")}).ok);
-    EXPECT_EQ(curl_.args[6], "Content-Type: audio/l16; rate=" + header);
-  }
+    expect_one_upload(pcm(4000), header, "en-US");
+  }
+}
+
+// The language of the request goes percent-encoded into the address, and a missing one becomes
+// ru-RU.
+TEST_F(Transcribe, LanguagesReachTheAddress) {
+  const std::vector<std::pair<std::optional<std::string>, std::string>> cases = {
+      {"en-US", "en-US"}, {"en&key=mine#", "en%26key%3Dmine%23"}, {std::nullopt, "ru-RU"}};
+  for (const auto& [lang, encoded] : cases) {
+    SCOPED_TRACE(encoded);
+    curl_ = FakeCurl();
+    ASSERT_TRUE(transcribe(deps(), {b64(pcm(640)), std::nullopt, lang}).ok);
+    expect_one_upload(pcm(640), "16000", encoded);
+  }
+}
+
+// The fixed clock gives both calls the same file names. The longer audio goes first, so bytes left
+// over from it would show in the second upload, as would its rate or language.
+TEST_F(Transcribe, CallsInARowUploadTheirOwnAudio) {
+  const std::string first = pcm(2000);
+  const std::string second = pcm(640);
+  ASSERT_TRUE(transcribe(deps(), {b64(first), 8000u, std::string("en-US")}).ok);
+  ASSERT_TRUE(transcribe(deps(), {b64(second), std::nullopt, std::nullopt}).ok);
+  ASSERT_EQ(curl_.runs.size(), 2u);
+  expect_upload(curl_.runs[0], first, "8000", "en-US");
+  expect_upload(curl_.runs[1], second, "16000", "ru-RU");
+  EXPECT_TRUE(temp_is_empty());
 }
 
 // 639 bytes is under the 640 that 20 ms at 16000 Hz holds, so the silence text comes back without
@@ -275,7 +325,8 @@
   const auto answer = transcribe(deps(), {b64(pcm(639)), 16000u, std::nullopt});
   EXPECT_TRUE(answer.ok);
   EXPECT_EQ(answer.text, "[Без речи / тишина]");
-  EXPECT_EQ(curl_.runs, 0);
+  EXPECT_TRUE(curl_.runs.empty());
+  EXPECT_TRUE(temp_is_empty());
 }
 
 // The length limit scales with the rate: 30 s at 8000 Hz is 480000 bytes, so two more bytes fail,
@@ -321,11 +372,24 @@
     const auto answer = transcribe(deps(), {c.pcm_base64, c.rate, std::nullopt});
     EXPECT_FALSE(answer.ok);
     EXPECT_EQ(answer.text, c.expected);
+    // Only a failure of curl itself comes after an upload; the others stop before it.
+    if (c.expected == kSttFailed) {
+      expect_one_upload(pcm(2000), "16000", "ru-RU");
+    } else {
+      EXPECT_TRUE(curl_.runs.empty());
+    }
     EXPECT_TRUE(temp_is_empty());
   }
-  // 30 s at 8000 Hz is still taken.
-  curl_ = FakeCurl();
-  EXPECT_TRUE(transcribe(deps(), {b64(pcm(30 * 8000 * 2)), 8000u, std::nullopt}).ok);
+  // Exactly 30 s is still taken and uploaded whole; without a rate that is 30 s at 16000 Hz.
+  const std::vector<std::pair<std::optional<std::uint32_t>, std::size_t>> longest = {
+      {8000, 8000}, {std::nullopt, 16000}, {48000, 48000}};
+  for (const auto& [rate, hz] : longest) {
+    SCOPED_TRACE(hz);
+    curl_ = FakeCurl();
+    const std::string audio = pcm(30 * hz * 2);
+    EXPECT_TRUE(transcribe(deps(), {b64(audio), rate, std::nullopt}).ok);
+    expect_one_upload(audio, std::to_string(hz), "ru-RU");
+  }
 }
 
 // A line with an empty result list still counts as an answer, so transcribe succeeds with empty
